Every paper cell of a batch job file gets the orientation chosen by --landscape, so upright and turned sheets cannot be mixed in one run. Let a paper cell end in "landscape" or "portrait", as in "A4 landscape", to settle that line's orientation; cells without the word keep the command line's.

The paper branch hands the whole cell to ParsePaper and then calls SheetPixels with cl.area.landscape. The paper and the density can therefore differ from line to line, but the orientation is one flag for the whole run. A wide area and a tall area in the same job file need two runs or a measurement written out by hand. ParsePaper takes a sheet name or a "WxHmm" size, so a cell such as "A4 landscape" should be refused today rather than turned.

I want the word inside the paper cell, not in a column of its own. Orientation only means something together with a sheet, and a new column would widen the set of header names for a detail of this one. ParsePaper is declared elsewhere and returns a Paper, which has no place for an orientation. So I take the word off before that call, in a small local helper that returns the flag for SheetPixels. The line that measures the command line's paper at a dpi cell's density has no paper cell to read, so it keeps cl.area.landscape.

With A4 at 300 dpi and no --landscape, "A4" still gives a sheet of about 2480 by 3508 pixels. "A4 landscape" now reaches ParsePaper as "A4" and SheetPixels with true, which gives about 3508 by 2480. Under --landscape, "A4 portrait" passes false and stays upright, while plain "A4" is still turned. For a "WxHmm" size, "portrait" means the sides as written.

The helper trims first, because a quoted cell may carry blanks at its end, and it compares the word without case. A cell holding only "landscape" has no blank before the word, so it goes to ParsePaper whole and is refused there as an unknown paper. The missing-dpi message keeps quoting the full cell. Tests should pin down both words with and without --landscape, mixed case, and a plain cell that follows the command line.

@@ -44,6 +44,19 @@
     start = end + 1;
   }
   return out;
+}
+
+// Takes a closing "landscape" or "portrait" (case ignored) off a paper cell such as
+// "A4 landscape" and returns whether the sheet is turned. A cell without the word is left as it
+// is and follows `landscape`, the command line's choice.
+bool TakeOrientation(std::string& paper, bool landscape) {
+  const std::string_view text = Trim(paper);
+  const size_t blank = text.find_last_of(" \t");
+  if (blank == std::string_view::npos) return landscape;
+  const std::string word = Lower(text.substr(blank + 1));
+  if (word != "landscape" && word != "portrait") return landscape;
+  paper = std::string(Trim(text.substr(0, blank)));
+  return word == "landscape";
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -230,11 +243,14 @@
       // read first because both computations use it.
       std::optional<Pixels> sheet = cl.area.sheet;
       if (auto paper = cell(kPaper)) {
-        const Paper p = ParsePaper(where + ", paper", *paper);
+        // The cell's own orientation goes before --landscape.
+        std::string paperName = *paper;
+        const bool landscape = TakeOrientation(paperName, cl.area.landscape);
+        const Paper p = ParsePaper(where + ", paper", paperName);
         if (!job.dpi)
           throw ECommandLineError(where + ", paper \"" + *paper +
                                   "\": give the printer's resolution (a dpi column or --dpi)");
-        sheet = SheetPixels(p, job.dpi, cl.area.landscape);
+        sheet = SheetPixels(p, job.dpi, landscape);
       } else if (cl.area.paper && cell(kDpi)) {
         sheet = SheetPixels(*cl.area.paper, job.dpi, cl.area.landscape);
       }
